The reference's load accepts model files that the later stages cannot interpret, so a comparison with the engine runs against wrong numbers and points at the wrong culprit. Such files should end in an exception that says what does not fit. This concerns encoder and decoder state sizes that differ, head counts that do not divide the state size, a filter bank of the wrong size, unknown number types, repeated weights, and weights whose dimensions do not suit the stage that uses them. Files that fit must keep giving the same results.

This code exists so that the engine's results have something to be compared with. It is only useful if its own numbers can be trusted, or if it stops when they cannot. Today load stops in two cases: the magic number is wrong, or the bytes run out. Everything else in the file is taken on faith, and several kinds of mismatch turn into values that look reasonable.

The header is the first weak spot. The loop over the hyperparameters lists &m.state twice, once for the encoder and once for the decoder, and the existing comment admits that the second value wins. With an encoder size of 8 and a decoder size of 16, m.state silently becomes 16 and the encoder size is lost. The filter bank has a similar problem: n_mel and n_fft only decide how many floats are read, and neither is compared with m.n_mels or with any bin count.

The records are the second weak spot. Only the product of the dimensions survives, so {3, 80, 8} and {80, 3, 8} both become 1920 flat values. The first dimension in the file varies fastest, so the two orders mean different things, yet load treats them alike. From then on the order cannot be recovered, because the tensors map holds plain vectors.

The number type is treated just as loosely. Type 1 is read as halves and any other type as 4-byte floats. A record of type 2 would therefore be decoded as floats whatever its real layout is. If the byte count happens to match, nothing fails and the weight is noise. If it does not, the reader loses its place, and the eventual error probably says "short file" about a file that is complete.

Repeated names are subtler. The record's vector comes from m.tensors[...], and values are appended to it. A second record with the same name extends the first instead of replacing it. Two {8, 8} matrices under one name leave 128 values, and linear, which divides the weight count by the input width, then reports 16 outputs for 8 inputs instead of 8.

That division in linear is itself a place where errors disappear. With 70 weights and 8 inputs, out is 8 and the last 6 weights are ignored without a word. The bias is looked up by index and never compared with out, so a bias that belongs to another width goes unnoticed too.

I want most of the checks in load, because that is the only place where the dimensions still exist. Keeping them in Model for later use would mean a new field in the header, which other code includes, and every stage would then need its own check. A table of expected dimensions, built from the hyperparameters once they have been read, keeps the knowledge together. It is keyed by the full names that the stages look up, so I do not have to parse block numbers out of a name. A name that is not in the table is accepted as it is now, since the table covers the names that the stages use.

Dimensions of length 1 need some tolerance. A convolution bias may well be stored as {1, 8} rather than {8}, and both describe the same eight values in the same order. I therefore drop the ones on both sides before comparing. This cannot hide a transposition, because {80, 3, 8} still differs from {3, 80, 8}. The encoder's positional embedding is compared with 1500 rows rather than with n_audio_ctx, because 1500 is the number of states that encode produces.

The width between the two mlp projections is the one size that the header does not give. Fixing it at four times the state size would reject a model that this code handles correctly today, so the table accepts any length there. linear can settle the matter when the weights are used: the weight count must divide evenly by the input width, and the bias, if there is one, must have exactly out values. For mlp.2, whose bias has the state size, a weight with the wrong input width then fails one of those two tests. An empty bias name must still never reach the lookup, so I resolve the bias to a pointer once and leave it null for the key projections.

The head count belongs with the header checks. A row is cut into equal slices, one per head, so a state size of 8 with 3 heads would leave two columns that no head covers. I test for a count below 1 first, so that the remainder is never taken with zero. The two state sizes are read into separate variables and compared before anything else relies on m.state.

The two conv1 orders show the difference best. Take n_mels 80 and state size 8. Under the present lines a record for encoder.conv1.weight with dimensions {80, 3, 8} loads 1920 values and the encoder mixes up bands and time steps. Under the new lines it ends in "weight shape: encoder.conv1.weight" before any value is read. The correct {3, 80, 8} passes and yields the same 1920 values in the same order as before.

The second example is a file that contains decoder.ln.bias twice, each time as {8}. At present the map ends up with 16 values under that name, and nothing tells the reader of the results. With the check, the first record loads normally and the second one throws "duplicate weight: decoder.ln.bias". I prefer this to keeping either copy, because the file does not say which one is meant.

For files that fit, the values must not move. Type 0 still goes through get<float>, type 1 still goes through half_value, and the sum in linear starts from the same bias and adds the products in the same order. The numerics test passes a reference model to cross, logits and greedy, and that model probably comes from load. I still have to check that the file it loads uses only types 0 and 1 and writes its dimensions in full, but the conv1 dimensions quoted in the comment suggest that it does.

Tests should pin down each refusal by its message: state sizes 8 and 16, 3 heads for 8 columns, a bank with 200 bins, a record of type 2, a repeated name, and the swapped conv1 dimensions. A convolution bias stored as {1, 8} should load, as should an mlp whose inner width is not four times the state size. One mlp.0.bias with a single value too many should load and then throw "weight size: " with the weight's name once linear uses it. The comment at the top of the file also has to mention these exceptions, because it now speaks only of short files and unknown names.

@@ -3,8 +3,8 @@
  * compared with. load fills a Model whose weights are looked up by name, log_mel makes one row per
  * 160 samples, encode turns 3000 rows into 1500 states, and cross derives the decoder's keys and
  * values from those. logits runs the decoder over a whole token list, and greedy calls it once per
- * step. Stages share no state: each gets the earlier results as arguments. Short files and unknown
- * weight names end in exceptions.
+ * step. Stages share no state: each gets the earlier results as arguments. Short files, unknown
+ * weight names, and headers or weights that do not fit the stages end in exceptions.
  */
 #include "reference.hpp"
 
@@ -57,6 +57,14 @@
   }
 };
 
+// Reads one stored weight: type 0 is a 4-byte float and type 1 a half. Any other type has a layout
+// that this reader does not know, and taking it for floats would give noise instead of an error.
+double weight_value(Bytes& b, int type) {
+  if (type == 0) return b.get<float>();
+  if (type == 1) return half_value(b.get<uint16_t>());
+  throw std::runtime_error("weight type");
+}
+
 // The larger vocabulary moves every special id up by one. With 51865 entries, end of text is
 // 50257, sot 50258 and the first timestamp 50364, which leaves 1501 timestamps.
 int ts_begin(const Model& m) { return m.n_vocab == 51865 ? 50364 : 50363; }
@@ -86,13 +94,17 @@
 std::vector<double> linear(const Model& m, const std::string& w, const std::string& b,
                            const std::vector<double>& x) {
   const auto& W = m.w(w);
+  // The key projections have no bias and pass an empty name, which must not reach the lookup
+  // because an unknown name throws.
+  const std::vector<double>* B = b.empty() ? nullptr : &m.w(b);
   // The output width follows from the weight count, so 64 weights with 8 inputs give 8 outputs.
   const size_t in = x.size(), out = W.size() / in;
+  // 70 weights with 8 inputs would also give 8 and drop the last 6. The bias has one value per
+  // output, which ties the inner width of the mlp, unknown to load, to its neighbours.
+  if (W.size() % in != 0 || (B && B->size() != out)) throw std::runtime_error("weight size: " + w);
   std::vector<double> y(out, 0.0);
   for (size_t o = 0; o < out; ++o) {
-    // The key projections have no bias and pass an empty name, which must not reach the lookup
-    // because an unknown name throws.
-    double s = b.empty() ? 0.0 : m.w(b)[o];
+    double s = B ? (*B)[o] : 0.0;
     for (size_t i = 0; i < in; ++i) s += W[o * in + i] * x[i];
     y[o] = s;
   }
@@ -150,6 +162,60 @@
   }
 }
 
+// The dimensions that each weight needs for the stages to index it correctly, in the order of the
+// file: the first one varies fastest, so a projection is {inputs, outputs}. A 0 accepts any length.
+std::map<std::string, std::vector<int>> expected_shapes(const Model& m) {
+  const int S = m.state, any = 0;
+  std::map<std::string, std::vector<int>> shapes;
+  const auto norm = [&](const std::string& p) {
+    shapes[p + ".weight"] = {S};
+    shapes[p + ".bias"] = {S};
+  };
+  const auto attention = [&](const std::string& p) {
+    for (const char* part : {".query", ".key", ".value", ".out"}) shapes[p + part + ".weight"] = {S, S};
+    // The key projections have no bias.
+    for (const char* part : {".query", ".value", ".out"}) shapes[p + part + ".bias"] = {S};
+  };
+  const auto block = [&](const std::string& p) {
+    norm(p + "attn_ln");
+    attention(p + "attn");
+    norm(p + "mlp_ln");
+    // The header does not give the inner width. linear checks that these four agree on it.
+    shapes[p + "mlp.0.weight"] = {S, any};
+    shapes[p + "mlp.0.bias"] = {any};
+    shapes[p + "mlp.2.weight"] = {any, S};
+    shapes[p + "mlp.2.bias"] = {S};
+  };
+  shapes["encoder.conv1.weight"] = {3, m.n_mels, S};
+  shapes["encoder.conv1.bias"] = {S};
+  shapes["encoder.conv2.weight"] = {3, S, S};
+  shapes["encoder.conv2.bias"] = {S};
+  // encode makes 1500 states whatever the header says, and each needs a row.
+  shapes["encoder.positional_embedding"] = {S, 1500};
+  for (int l = 0; l < m.audio_layers; ++l) block("encoder.blocks." + std::to_string(l) + ".");
+  norm("encoder.ln_post");
+  shapes["decoder.token_embedding.weight"] = {S, m.n_vocab};
+  shapes["decoder.positional_embedding"] = {S, m.n_text_ctx};
+  for (int l = 0; l < m.text_layers; ++l) {
+    const std::string p = "decoder.blocks." + std::to_string(l) + ".";
+    block(p);
+    norm(p + "cross_attn_ln");
+    attention(p + "cross_attn");
+  }
+  norm("decoder.ln");
+  return shapes;
+}
+
+// Dimensions of length 1 are left out on both sides because they do not change the order of the
+// values: a bias stored as {1, 8} is the same as {8}. {80, 3, 8} still differs from {3, 80, 8}.
+bool fits(const std::vector<int>& dims, const std::vector<int>& want) {
+  const auto longer = [](int d) { return d != 1; };
+  std::vector<int> a, b;
+  std::copy_if(dims.begin(), dims.end(), std::back_inserter(a), longer);
+  std::copy_if(want.begin(), want.end(), std::back_inserter(b), longer);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](int d, int w) { return w == 0 || d == w; });
+}
+
 }  // namespace
 
 Model load(const std::string& path) {
@@ -157,25 +223,42 @@
   Bytes b{std::string(std::istreambuf_iterator<char>(f), {})};
   if (b.get<uint32_t>() != 0x67676d6c) throw std::runtime_error("magic");
   Model m;
-  // The state size is stored once for the encoder and once for the decoder. Both land in the same
-  // field and the second wins, so this reader assumes they are equal.
+  // The state size is stored once for the encoder and once for the decoder. Model has a single
+  // field for both, so a file in which they differ is refused.
+  int text_state = 0;
   for (int* p : {&m.n_vocab, &m.n_audio_ctx, &m.state, &m.audio_heads, &m.audio_layers, &m.n_text_ctx,
-                 &m.state, &m.text_heads, &m.text_layers, &m.n_mels, &m.ftype})
+                 &text_state, &m.text_heads, &m.text_layers, &m.n_mels, &m.ftype})
     *p = b.get<int32_t>();
+  if (text_state != m.state) throw std::runtime_error("state size");
+  // Heads are equal slices of a row. With a remainder the last columns would belong to no head.
+  for (int heads : {m.audio_heads, m.text_heads})
+    if (heads < 1 || m.state % heads != 0) throw std::runtime_error("head count");
   const int n_mel = b.get<int32_t>(), n_fft = b.get<int32_t>();
+  // log_mel takes 201 bins for each of the n_mels bands. Any other bank would be read across its
+  // rows.
+  if (n_mel != m.n_mels || n_fft != 201) throw std::runtime_error("filter bank");
   for (int i = 0; i < n_mel * n_fft; ++i) m.filters.push_back(b.get<float>());
   const int n_tokens = b.get<int32_t>();
   for (int i = 0; i < n_tokens; ++i) m.vocab.push_back(b.str(b.get<uint32_t>()));
+  const auto shapes = expected_shapes(m);
   // There is no tensor count in the file: records follow one another until the bytes run out.
   while (b.pos < b.data.size()) {
     const int n_dims = b.get<int32_t>(), name_len = b.get<int32_t>(), type = b.get<int32_t>();
+    std::vector<int> dims;
     size_t count = 1;
-    // Only the product of the dimensions is kept, so {3, 80, 8} becomes 1920 flat values and the
-    // users of a weight must know its layout. The first dimension in the file varies fastest.
-    for (int i = 0; i < n_dims; ++i) count *= size_t(b.get<int32_t>());
-    auto& t = m.tensors[b.str(size_t(name_len))];
-    // Type 1 is read as halves and any other type as 4-byte floats.
-    for (size_t i = 0; i < count; ++i) t.push_back(type == 1 ? half_value(b.get<uint16_t>()) : b.get<float>());
+    // The dimensions are not kept in the Model, so {3, 80, 8} becomes 1920 flat values and the
+    // users of a weight must know its layout. This is the last place where it can be checked.
+    for (int i = 0; i < n_dims; ++i) {
+      dims.push_back(b.get<int32_t>());
+      count *= size_t(dims.back());
+    }
+    const std::string name = b.str(size_t(name_len));
+    const auto want = shapes.find(name);
+    if (want != shapes.end() && !fits(dims, want->second)) throw std::runtime_error("weight shape: " + name);
+    // The file does not say which of two records is meant, and appending would mix them.
+    if (m.tensors.count(name)) throw std::runtime_error("duplicate weight: " + name);
+    auto& t = m.tensors[name];
+    for (size_t i = 0; i < count; ++i) t.push_back(weight_value(b, type));
   }
   return m;
 }
